The journal fuzzer only checks that the log opens, that the journal leaves its place and that unrelated files survive. It never looks at the log's own bytes, so a recovery that damages the log goes unnoticed, and random input is very unlikely to form a journal that really undoes a change. Make it also try real changes stopped part way and require the exact old log back. It should also catch a rejected journal that alters the log or loses its own bytes, and a second open that still finds work. Inputs whose first byte is below 6 should keep their meaning.

The target writes a journal beside a small log, opens the log and then checks three things: the open succeeds or fails with recovery_failed, L.LOG.JNL is gone after a successful open, and no file outside the log's own set is changed, removed or made. The log belongs to that exempted set, as it must, because recovery is allowed to write it. The consequence is that nothing looks at the log's contents afterwards. A recovery that reports a journal as set aside after overwriting half the log would pass every check here.

The second gap is in how the journal is made. With how at 0 the rest of the input is the whole file, and with 1 to 5 it is the entry inside a correctly checksummed file. An undo journal, however, also carries the log's length before and after the change and a checksum of bytes the change does not touch. A fuzzer guessing entry bytes will probably almost never satisfy all of that, so the path that writes old bytes back is hardly exercised, and there is nothing to compare its result with when it is.

I therefore add a seventh way to read the input, in which the journal is made by the program's own UndoJournal. Building the entry by hand and passing it to journal_file_bytes would be the alternative the present code suggests, but that would copy the stored layout into the fuzzer and would go stale with it. UndoJournal::begin takes the path, a descriptor, the two lengths, the offset and the old bytes, and not calling end leaves the journal in place, which is exactly what a crash leaves. The class declares no destructor that would remove it.

The input bytes choose the shape of the change. The first one picks how many records are kept, always at least one and never all of them, so there are always old bytes to save and untouched bytes before them. The next picks how many records replace the tail, from none up to the full count. Two more pick how many bytes of the new contents reached the file, in whole records plus a part of one. A missing byte counts as 0, so short inputs are still valid. The new contents are copies of the log's own first records, because I want to test the undo and not the question of whether a file looks like a log.

The state on disk has to be one that a real change can leave. LogFile claims new space first, then writes, then cuts the file shorter. So interrupt_change extends the bytes to the new length before placing what was written, and shortens them only when all of the new contents arrived. The length found at the next open is then always the old one or the new one. An arbitrary length in between would be a state the program does not produce in this order, and the journal could rightly be refused for it.

Take a log of six records, 504 bytes, and the input bytes 6, 2, 4, 1, 10. Today 6 % 6 is 0, so the four remaining bytes become the whole journal file, and the run only shows that such a fragment is dealt with. With % 7 the value is 6: three records are kept, so the offset is 252, four records replace the other three, so the new length is 588, and 84 + 10 = 94 bytes of them reach the file. The open must then report Recovery::undone and leave the original 504 bytes.

For the other inputs I can still hold the result against what the open says. Recovery::none and Recovery::set_aside both mean that the journal is not applied, so the log must equal its bytes in before. For set_aside the journal's bytes must also be found under the same name with .BAD added, since the journal is renamed and not rewritten. As a second example, suppose the input starts with 1, its entry names a foreign file, and the open reports set_aside. The present lines would accept any log contents after that, whereas the new ones accept only the contents from before the open.

I make no claim about the log's contents after undone or completed for a fuzzed entry, because a valid entry may legitimately change it. When the open fails with recovery_failed I do not compare the log either, as recovery may have stopped part way. The recovery value has to be read before close_log, so that the check does not depend on what closing does to it.

The last check opens the log again with a fresh LogStore. The journal is known to be gone by then, so that open should succeed, report Recovery::none and leave every file under root as it was in after. This catches a recovery that leaves behind something the next start would act on again. It runs only when the first open succeeded, because a failed recovery keeps its journal on purpose.

Moving from % 6 to % 7 changes what most first bytes of 6 or more select. Saved inputs that start with 0 to 5 select the same mode as before, and the others are still valid inputs, most of them under another mode, so no saved input becomes unusable. What a regression run should pin down is one input for each kind of interrupted change: shrinking, keeping the length and growing, each torn inside a record, plus a shrinking one whose contents all arrive so that the cut is made too.

@@ -1,11 +1,15 @@
 // A journal of any bytes beside a log, as a station directory from elsewhere may hold one, and
 // the log opened as at start-up. The first byte chooses how the rest is taken: as the whole
-// journal file, or as the entry of a whole, checksummed journal of one of its kinds, so that the
-// reader's checks of names and lengths are reached as well as its checksum. Whatever it holds,
+// journal file, as the entry of a whole, checksummed journal of one of its kinds, so that the
+// reader's checks of names and lengths are reached as well as its checksum, or as the shape of a
+// real change stopped part way, whose journal must give the log back byte for byte. A journal
+// that is not applied leaves the log as it was, one set aside keeps its bytes, and once a log
+// has opened, the next open has nothing to put right. Whatever the journal holds,
 // the log opens, the journal is gone from its place afterwards (applied, removed or set aside),
 // and no file but the log's own is written, made or removed: not the file outside the folder,
 // not another file beside the log.
 #include "fuzz_support.hpp"
+#include "logstore/file_system.hpp"
 #include "logstore/journal.hpp"
 #include "logstore/log_store.hpp"
 #include "logstore/record.hpp"
@@ -39,6 +43,40 @@
            name.starts_with("L.LOG.PART");
 }
 
+// Begins a change to the log as the program does and stops it part way, its journal left behind:
+// the records after the first few give way to copies of the log's first ones. The bytes of `rest`
+// choose how many records are kept, how many are new, and how much of the new reached the file.
+void interrupt_change(const std::string& log_path, const std::string& log, std::string_view rest) {
+    using namespace kestrel;
+    constexpr std::size_t record = logstore::k_record_size;
+    const auto pick = [rest](std::size_t at, std::size_t below) {
+        return at < rest.size() ? static_cast<std::uint8_t>(rest[at]) % below : 0;
+    };
+    const std::size_t records = log.size() / record;
+    const std::size_t offset = (1 + pick(0, records - 1)) * record;
+    const std::string fresh = log.substr(0, pick(1, records + 1) * record);
+    const std::string reached = fresh.substr(0, pick(2, records + 1) * record + pick(3, record));
+    const std::size_t new_length = offset + fresh.size();
+
+    logstore::FileSystem& files = logstore::posix_file_system();
+    const int fd = files.open(log_path, logstore::FileSystem::OpenMode::read_only);
+    fuzz::check(fd >= 0, "the log can be read");
+    logstore::UndoJournal journal(files);
+    const auto* old_bytes = reinterpret_cast<const std::uint8_t*>(log.data()) + offset;
+    const auto begun = journal.begin(log_path, fd, static_cast<std::int64_t>(log.size()),
+                                     static_cast<std::int64_t>(new_length),
+                                     static_cast<std::int64_t>(offset), {old_bytes, log.size() - offset});
+    files.close(fd);
+    fuzz::check(begun.ok(), "the change begins");
+
+    // New space is claimed before the writing; the file is cut shorter only after it.
+    std::string changed = log;
+    if (new_length > changed.size()) changed.resize(new_length);
+    changed.replace(offset, reached.size(), reached);
+    if (reached.size() == fresh.size()) changed.resize(new_length);
+    fuzz::scratch_file("journal/station/L.LOG", changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +105,28 @@
     fuzz::scratch_file("journal/outside/victim.txt", "outside");
 
     const std::string_view rest = fuzz::bytes_of(data + 1, size - 1);
-    const std::uint8_t how = data[0] % 6;
-    const std::string journal = how == 0 ? std::string(rest) : logstore::journal_file_bytes(how, rest);
-    fuzz::scratch_file("journal/station/L.LOG.JNL", journal);
+    const std::uint8_t how = data[0] % 7;
+    const std::string log_path = (folder / "L.LOG").string();
+    if (how == 6) {
+        interrupt_change(log_path, log, rest);
+    } else {
+        const std::string journal = how == 0 ? std::string(rest) : logstore::journal_file_bytes(how, rest);
+        fuzz::scratch_file("journal/station/L.LOG.JNL", journal);
+    }
     const auto before = files_under(root);
 
     logstore::LogStore store;
-    const auto opened = store.open_log((folder / "L.LOG").string());
+    const auto opened = store.open_log(log_path);
+    const auto recovery = store.recovery();
+    const bool set_aside = recovery == logstore::Recovery::set_aside;
+    if (opened.ok() && (set_aside || recovery == logstore::Recovery::none))
+        fuzz::check(fuzz::file_bytes(log_path) == before.at(log_path), "a journal not applied leaves the log");
+    if (set_aside)
+        fuzz::check(fuzz::file_bytes(log_path + ".JNL.BAD") == before.at(log_path + ".JNL"),
+                    "a journal set aside keeps its bytes");
+    if (how == 6)
+        fuzz::check(recovery == logstore::Recovery::undone && fuzz::file_bytes(log_path) == log,
+                    "an interrupted change is undone to the byte");
     fuzz::check(opened.ok() || opened.error() == logstore::LogError::recovery_failed, "the log opens");
     if (opened.ok()) fuzz::check(!fs::exists(folder / "L.LOG.JNL"), "the journal is dealt with");
     store.close_log();
@@ -87,5 +140,12 @@
     for (const auto& [path, bytes] : after) {
         fuzz::check(before.contains(path) || the_logs_own(path, folder), "no other file is made");
     }
+    if (opened.ok()) {
+        logstore::LogStore again;
+        fuzz::check(again.open_log(log_path).ok(), "the log opens again");
+        fuzz::check(again.recovery() == logstore::Recovery::none, "the next open has nothing to put right");
+        again.close_log();
+        fuzz::check(files_under(root) == after, "the next open changes no file");
+    }
     return 0;
 }
